ForgeSample states the facts about each sample file in several separate spots: where its extents lie, which SampleBytes number fills them, how it is named and flagged in the directory records. The multi-extent file's data is also split at a hand-computed 6144 that only works while two of its extents are adjacent. Changing the sample therefore means keeping those spots in agreement by hand. Each file of the sample should be described in one place, from which its data and its records in both hierarchies follow. The forged image must stay byte for byte the same.

ForgeSample builds the image in two stages that know nothing of each other. First it declares the constants report, multi, hidden and inner, and copies each file's bytes to the blocks they name. Later, inside the loop over the primary and Joliet hierarchies, it writes out the directory records by hand. These records take their extents and lengths from the constants, but the names, the flags and the order exist only there. No single line says what one file of the sample is.

The SampleBytes number is the clearest sign of this. The call for report passes 0, the one for the multi-extent file passes 1, hidden passes 2 and inner passes 4. Those literals sit beside the copies, while the names they belong to sit in the PutDirectory calls much further down. The number 3 is missing, because readme is empty and so has no copy at all. A reader has to infer that readme is file 3 from the gap.

The multi-extent file is the fragile case. Its total size is spelled again as 2048 + 4096 + 3000, although the same three lengths are already in the multi array. The contents are then cut at a literal 6144. The first part goes to block 31 in one copy, and the rest goes to block 40. This is right only because the extent at block 32 starts exactly where the one at block 31 ends.

Suppose someone moves the second extent from block 32 to block 42 to make a sample with no adjacent extents. Today the directory record follows the array and points at block 42, but the copy still places all 6144 bytes from offset 63488 on, which is blocks 31 to 33. The image starts zeroed, so the record would describe 4096 bytes of zeros. A test would then fail on the contents, and the reader would look guilty when the fault lies in the sample.

I want one description per file: its number, its primary and Joliet names, its own flags, and its extents as pairs of block and length. Two tables hold these descriptions, rootFiles for the root and folderFiles for the one folder. The data stage and the record stage both read the tables. Neither stage needs to know any particular file.

PutSampleData handles the contents. For each file it sums the extent lengths, asks SampleBytes for that many bytes, and gives each extent the next slice. For the multi-extent file the sum is 2048 + 4096 + 3000 = 9144. The slices start at 0, 2048 and 6144 within those bytes, and they go to image offsets 63488, 65536 and 81920.

Those offsets produce the same image as today. The old first copy covers offsets 63488 to 69631. The new first slice covers 63488 to 65535 and the second covers 65536 to 69631, so together they fill the same range with the same bytes. The last 3000 bytes go to block 40, at offset 81920, in both versions. With the second extent at block 42 instead, the 4096-byte slice would land at offset 86016, exactly where its record points.

SampleRecords produces one record per extent, each carrying the file's identifier. It sets kForgeMultiExtent on every extent except the last, which keeps only the file's own flags. For the multi-extent file this gives kForgeMultiExtent, kForgeMultiExtent and 0, as the handwritten records do now. A file with one extent gets just its own flags, so hidden.txt keeps kForgeHidden. Deriving the flag also removes the risk of forgetting it when a file gains an extent.

The empty file needs some care. Today readme has a single record with extent 0 and length 0. If its description had no extents at all, SampleRecords would emit nothing, and the file would vanish from the directory. I therefore give it one extent of block 0 and length 0. Its record stays the same, and its data copy is an empty string at offset 0, which changes no byte of the image.

The order of the records matters as well. The comment above the root directory says that the hostile tests rely on fixed indices: the two dot entries, hidden, the three extents, the report, readme, and the folder at index 8. The root table therefore lists the files in that order rather than by their numbers. The records that come from it occupy indices 2 to 7. The folder is appended after them and keeps index 8.

The choice between the two names is made today by the name lambda inside the loop, and the volume identifier repeats the same conditional separately. SampleRecords needs that choice too, and it is outside the loop. I move it into a small function, SampleName, which takes the joliet flag explicitly. The folder's identifier and the volume identifier use it as well, so there is one rule for choosing a name. The strings that come out are the same.

A smaller remedy would be to keep the constants and just loop over the multi array when copying. That would cure the 6144, but the names, numbers and flags would still be separate from the extents. At the other end, I could describe folders in the tables too and build the whole tree recursively. The sample has exactly one folder, and its block already differs between the hierarchies through SForgeLayout, so that generality would cost more than it gives. I leave the folder explicit.

All of this can stay private to the source file, so I put the structs and helpers in an anonymous namespace just before ForgeSample. The declarations of ForgeSample, SampleBytes and CIsoForge do not move. The tests call ForgeSample both with its default argument and with an explicit joliet flag, and both forms should get the image they get today.

The property to pin down is that equality. Comparing the image before and after, once with Joliet and once without, would settle it completely. Among the tests, the oracle test compares each file's contents with SampleBytes, and one hostile test takes SampleBytes(1, 9144) as the whole multi-extent file, so a wrong slice or a wrong number should probably show there. The record indices are probably covered by the hostile tests that change single fields, though that should be checked.

@@ -199,54 +199,94 @@
     return bytes;
 }
 
+namespace {
+
+struct SSampleExtent {
+    uint32_t block;
+    uint32_t length;
+};
+
+// One file of the sample, stated once: its data and its directory records in both hierarchies are
+// made from this.
+struct SSampleFile {
+    int number; // what SampleBytes takes
+    const char* primary;
+    const char* utf8;
+    uint8_t flags; // without kForgeMultiExtent, which follows from the extents
+    std::vector<SSampleExtent> extents;
+};
+
+std::string SampleName(bool joliet, const char* primary, const char* utf8)
+{
+    return joliet ? ForgeUcs2(utf8) : std::string(primary);
+}
+
+void PutSampleData(CIsoForge& forge, const std::vector<SSampleFile>& files)
+{
+    for (const SSampleFile& file : files) {
+        size_t size = 0;
+        for (const SSampleExtent& extent : file.extents)
+            size += extent.length;
+        const std::string bytes = SampleBytes(file.number, size);
+        // Each extent takes the next slice of the contents, wherever its blocks lie.
+        size_t at = 0;
+        for (const SSampleExtent& extent : file.extents) {
+            forge.PutBytes(uint64_t(extent.block) * kForgeBlock, bytes.substr(at, extent.length));
+            at += extent.length;
+        }
+    }
+}
+
+std::vector<SForgeRecord> SampleRecords(const std::vector<SSampleFile>& files, bool joliet)
+{
+    std::vector<SForgeRecord> records;
+    for (const SSampleFile& file : files) {
+        const std::string identifier = SampleName(joliet, file.primary, file.utf8);
+        // One record per extent; all but the last say that another one follows.
+        for (size_t i = 0; i < file.extents.size(); ++i) {
+            const bool last = i + 1 == file.extents.size();
+            const uint8_t flags = last ? file.flags : uint8_t(file.flags | kForgeMultiExtent);
+            records.push_back({file.extents[i].block, file.extents[i].length, flags, identifier});
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 CIsoForge ForgeSample(bool withJoliet)
 {
     using L = SForgeLayout;
     CIsoForge forge(L::kBlocks);
-    // The files' data, shared by both hierarchies.
-    struct Data {
-        uint32_t extent;
-        uint32_t length;
+    // Each directory's files in the order of their records. The multi-extent file's extents at 31
+    // (one block) and 32 (two blocks) are adjacent; 40 stands apart, and b.txt's 2049 bytes take
+    // blocks 36 and 37. The empty readme still needs one extent, to get its record.
+    const std::vector<SSampleFile> rootFiles{
+        {2, "HIDDEN.TXT;1", "hidden.txt", kForgeHidden, {{35, 5}}},
+        {1, "MULTI.BIN;1", "表.bin", 0, {{31, 2048}, {32, 4096}, {40, 3000}}},
+        {0, "READ.TXT;1", "报告.txt", 0, {{30, 100}}},
+        {3, "README.;1", "readme", 0, {{0, 0}}},
     };
-    // The multi-extent file's extents at 31 (one block) and 32 (two blocks) are adjacent; 40
-    // stands apart, and b.txt's 2049 bytes take blocks 36 and 37.
-    const Data report{30, 100};
-    const Data multi[3] = {{31, 2048}, {32, 4096}, {40, 3000}};
-    const Data hidden{35, 5};
-    const Data inner{36, 2049};
-    forge.PutBytes(uint64_t(report.extent) * kForgeBlock, SampleBytes(0, report.length));
-    const std::string multiBytes = SampleBytes(1, 2048 + 4096 + 3000);
-    // The first 6144 bytes fill blocks 31 to 33 in one copy, since those two extents are adjacent;
-    // the last 3000 bytes go to block 40.
-    forge.PutBytes(uint64_t(multi[0].extent) * kForgeBlock, multiBytes.substr(0, 6144));
-    forge.PutBytes(uint64_t(multi[2].extent) * kForgeBlock, multiBytes.substr(6144));
-    forge.PutBytes(uint64_t(hidden.extent) * kForgeBlock, SampleBytes(2, hidden.length));
-    forge.PutBytes(uint64_t(inner.extent) * kForgeBlock, SampleBytes(4, inner.length));
+    const std::vector<SSampleFile> folderFiles{{4, "B.TXT;1", "b.txt", 0, {{36, 2049}}}};
+    // The data is written once and shared by both hierarchies.
+    PutSampleData(forge, rootFiles);
+    PutSampleData(forge, folderFiles);
 
     // The primary hierarchy is written first, then Joliet; both point at the same data blocks.
     for (const bool joliet : {false, true}) {
         if (joliet && !withJoliet)
             break;
-        const auto name = [&](const char* primary, const char* utf8) {
-            return joliet ? ForgeUcs2(utf8) : std::string(primary);
-        };
         const uint32_t rootBlock = joliet ? L::kJolietRoot : L::kPrimaryRoot;
         const uint32_t dataBlock = joliet ? L::kJolietData : L::kPrimaryData;
         const SForgeRecord root{rootBlock, kForgeBlock, kForgeDirectory, {}};
-        const SForgeRecord folder{dataBlock, kForgeBlock, kForgeDirectory, name("DATA", "资料")};
+        const SForgeRecord folder{dataBlock, kForgeBlock, kForgeDirectory, SampleName(joliet, "DATA", "资料")};
         // The folder is written before the root, with its ".." naming the root.
-        forge.PutDirectory(dataBlock, folder, root, {{inner.extent, inner.length, 0, name("B.TXT;1", "b.txt")}});
-        const std::string multiName = name("MULTI.BIN;1", "表.bin");
+        forge.PutDirectory(dataBlock, folder, root, SampleRecords(folderFiles, joliet));
         // This order fixes the record indices the hostile tests use: ".", "..", hidden, the three
         // extents, the report, readme, and then the folder at index 8.
-        forge.PutDirectory(rootBlock, root, root,
-                           {{hidden.extent, hidden.length, kForgeHidden, name("HIDDEN.TXT;1", "hidden.txt")},
-                            {multi[0].extent, multi[0].length, kForgeMultiExtent, multiName},
-                            {multi[1].extent, multi[1].length, kForgeMultiExtent, multiName},
-                            {multi[2].extent, multi[2].length, 0, multiName},
-                            {report.extent, report.length, 0, name("READ.TXT;1", "报告.txt")},
-                            {0, 0, 0, name("README.;1", "readme")},
-                            folder});
+        std::vector<SForgeRecord> rootRecords = SampleRecords(rootFiles, joliet);
+        rootRecords.push_back(folder);
+        forge.PutDirectory(rootBlock, root, root, rootRecords);
         // The path tables: the root and its one folder.
         const uint32_t tableBlock = joliet ? L::kJolietPathTable : L::kPathTable;
         // Path table entries are numbered from 1, and both name entry 1, the root (identifier
@@ -254,7 +294,7 @@
         const uint32_t tableBytes =
             forge.PutPathTables(tableBlock, {{std::string(1, '\0'), rootBlock, 1}, {folder.identifier, dataBlock, 1}});
         forge.PutDescriptor(joliet ? L::kJolietDescriptor : L::kPrimaryDescriptor, joliet ? 2 : 1, root,
-                            joliet ? ForgeUcs2("样本") : "SAMPLE", L::kBlocks, tableBlock, tableBytes);
+                            SampleName(joliet, "SAMPLE", "样本"), L::kBlocks, tableBlock, tableBytes);
     }
     // Without Joliet, the terminator takes the Joliet descriptor's block, so the set ends right
     // after the primary descriptor.
